When greyscale is chosen as the colour mode for printing and the page goes to a PDF file, the page is still drawn in full colour. The choice is dropped without a word, so a user who wants a grey page for a handout or a black-and-white copy does not get one. A page printed to a file in greyscale should contain shades of grey throughout: curves, lobes, text and the embedded picture of the orbital's surface. Pages printed to a file in colour, and pages sent to a real printer, should come out as they do today.

The problem is in what `drawPage` is told. It receives the state, the painter, the view and the moment, and none of these says anything about the colour mode. `printToFile` has the `QPrinter` whose settings the dialogs filled in, but its call to `drawPage` passes the same four arguments as the call in `printOnPrinter`. The colour mode is therefore lost before the first line is drawn, and the PDF gets the plot's own colours.

On the path to a real printer the same call does no harm. There the painter works on the `QPrinter` itself, and Qt's print engine or the printer's driver applies the greyscale setting. A file page is drawn on a `QPdfWriter` instead, and the comment above `printToFile` gives the reason: the printer would write straight into the file and say nothing of a failed write. `QPdfWriter` is a separate device that does not know the printer's colour mode. I want to keep that safe way of writing, so the file path has to make the page grey by itself.

One way would be to change the colours in the copy of the state that `drawPage` makes, by turning `page.kolor` grey before `display` runs. That is short, but it relies on every colour in the plot coming from that table. The state also has a choice of a colour-blind safe palette, and the cut through an orbital probably mixes shades of its own. Any colour that `display` chooses elsewhere would slip through, and nothing would show it at compile time.

Another way is to render the page into a greyscale image and put that image into the PDF. That would catch every colour, but the page would become a bitmap: the lines and text would no longer scale, and at print resolution the image would be large. Newer Qt versions also offer a colour model on `QPdfWriter`, but using it would raise the Qt version the program needs, and I have no ground for assuming that this is acceptable.

The better place is the drawing surface. `display` draws through the `Graphics` interface, and colour enters that interface at two points: `SetDrawingColor` and the pixels given to `DrawImage`. A small `GreyGraphics` that wraps another `Graphics`, converts at those two points and forwards everything else covers whatever `display` draws, whichever palette it uses. The time stamp uses the same `g`, so it is covered too.

The forwarding has to be complete and careful. `Graphics::DrawLines` has a default that draws the lines one by one, so leaving it out would compile, but the wrapped surface would no longer receive a curve as a whole and could not thin it. I forward it explicitly. `DrawingColor` returns the colour as it was set, not the grey made from it, so code that reads the colour, changes it and puts it back gets its own value. The wrapper takes its first value from the surface, which starts in black, and black is already grey.

For the conversion I use Qt's `qGray`, which weights red, green and blue as 11, 16 and 5 parts of 32. Take an angular plot with the start colours, where positive lobes use `kolor[2]`, RGB(255, 0, 0), and negative lobes use `kolor[1]`, RGB(0, 0, 255). With greyscale chosen, the file today still gets that red and that blue. With the wrapper, the red becomes 2805 / 32, which is level 87, and the blue becomes 1275 / 32, which is level 39. The two signs stay apart, with the negative lobes darker.

The ends of the scale behave as they should. White gives 255 and stays white, so the page background does not turn slightly grey. `plotInk` is RGB(1, 1, 1), which gives 32 / 32 = 1, so axes and stamp keep their near-black. The alpha value is carried over unchanged.

Conversion by brightness has one limit. In a radial plot the start colours for the second and third curve, RGB(255, 0, 0) and RGB(0, 175, 0), both come out at level 87, because 2800 / 32 also rounds down to 87. Any greyscale of this kind merges such colours, and the preference that gives each curve its own dash pattern already serves to tell them apart. I do not want to invent a second palette for grey pages, since the curves would then no longer match the brightness of what the window shows.

The surface picture goes into `DrawImage` as an `RgbImage` with three bytes a pixel. I copy it and write the same level into all three bytes of each pixel, leaving its width and height alone. The copy lives until the call returns, which should be enough, because the PDF engine probably embeds the image during the call. The picture in the state is shared through a pointer to const, so working on a copy also keeps the view's own image in colour.

For the new argument of `drawPage` I pass a `QPrinter::ColorMode`, which reads better at the call than a bare bool and needs no new type. `printToFile` passes `printer.colorMode()`. `printOnPrinter` passes `QPrinter::Color`, since the conversion belongs to the printer there. In colour mode `g` refers directly to the `QPainterGraphics`, so every drawing call takes the same way as now. The signature of `printer()` does not change, so its callers are not affected.

A test should use a desktop stand-in whose print dialog sets `QPrinter::GrayScale` and an output file, then render the resulting PDF and check that red, green and blue are equal in every pixel, for an angular plot and for an orbital whose view supplies a surface picture. A second case with the colour mode left at `QPrinter::Color` should still find coloured pixels. It is also worth checking that the time stamp appears on the grey page.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 
+#include "core/Graphics.h"
+#include "core/RgbImage.h"
 #include "output/SavedPlot.h"
 #include "platform/PrinterSettings.h"
 #include "platform/QPainterGraphics.h"
@@ -10,25 +12,107 @@
 #include "plot/Geometry.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace nodalux {
 namespace {
 
+// The grey as bright as color.
+Color greyOf(Color color) {
+    const auto level = static_cast<std::uint8_t>(qGray(color.red, color.green, color.blue));
+    return Color::RGB(level, level, level, color.alpha);
+}
+
+RgbImage greyOf(const RgbImage& image) {
+    RgbImage grey = image;
+    std::vector<std::uint8_t>& rgb = grey.rgb;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const Color shade = greyOf(Color::RGB(rgb[i], rgb[i + 1], rgb[i + 2]));
+        rgb[i] = shade.red;
+        rgb[i + 1] = shade.green;
+        rgb[i + 2] = shade.blue;
+    }
+    return grey;
+}
+
+// Draws on another surface in shades of grey: every colour and every pixel of a picture
+// arrives there as the grey of its brightness. DrawingColor gives the colour as it was set,
+// so that a drawing that puts an earlier colour back finds its own.
+class GreyGraphics final : public Graphics {
+public:
+    explicit GreyGraphics(Graphics& surface)
+        : m_surface(surface), m_color(surface.DrawingColor()) {}
+
+    void ClearRectangle(double x, double y, double width, double height) override {
+        m_surface.ClearRectangle(x, y, width, height);
+    }
+    void DrawLine(double x1, double y1, double x2, double y2) override {
+        m_surface.DrawLine(x1, y1, x2, y2);
+    }
+    // Handed on whole, so that the surface can still join and thin a curve.
+    void DrawLines(std::span<const LineSegment> lines) override { m_surface.DrawLines(lines); }
+    void DrawText(const std::string& text, double x, double y) override {
+        m_surface.DrawText(text, x, y);
+    }
+    void DrawObject(const TextShape& shape, double x, double y) override {
+        m_surface.DrawObject(shape, x, y);
+    }
+    void DrawImage(const RgbImage& image, double x, double y, double width,
+                   double height) override {
+        m_surface.DrawImage(greyOf(image), x, y, width, height);
+    }
+
+    double TextWidth(const std::string& text) const override { return m_surface.TextWidth(text); }
+    double TextHeight() const override { return m_surface.TextHeight(); }
+    double FontAscent() const override { return m_surface.FontAscent(); }
+
+    Color DrawingColor() const override { return m_color; }
+    void SetDrawingColor(Color color) override {
+        m_color = color;
+        m_surface.SetDrawingColor(greyOf(color));
+    }
+    double PenSize() const override { return m_surface.PenSize(); }
+    void SetPenSize(double width) override { m_surface.SetPenSize(width); }
+    const std::vector<double>& LineDashes() const override { return m_surface.LineDashes(); }
+    void SetLineDashes(const std::vector<double>& dashes) override {
+        m_surface.SetLineDashes(dashes);
+    }
+    float FontSize() const override { return m_surface.FontSize(); }
+    void SetFontSize(float points) override { m_surface.SetFontSize(points); }
+    std::string FontName() const override { return m_surface.FontName(); }
+
+    double Width() const override { return m_surface.Width(); }
+    double Height() const override { return m_surface.Height(); }
+
+private:
+    Graphics& m_surface;
+    Color m_color;
+};
+
 // Draws the plot on a page, begun on painter, from a copy of s with the page's geometry:
 // a portrait page carries it in its upper half at 8 times the screen's scale, a landscape
-// or square page whole at 12 times.
+// or square page whole at 12 times. With QPrinter::GrayScale all of it is drawn in greys.
 void drawPage(const PlotState& s, QPainter& painter, const PlotView& view,
-              const QDateTime& moment) {
+              const QDateTime& moment, QPrinter::ColorMode colorMode) {
     PlotState page = s;
     const Integer width = painter.device()->width();
     const Integer height = painter.device()->height();
     page.pf = width < height ? 8.0f : 12.0f;
     outputGeometry(page, width, height, true);
     addSurfacePicture(page, view);
-    QPainterGraphics g(painter);
+    QPainterGraphics surface(painter);
+    GreyGraphics greySurface(surface);
+    Graphics& g =
+        colorMode == QPrinter::GrayScale ? static_cast<Graphics&>(greySurface) : surface;
     display(page, g, view.plotTitle());
     if (page.istamp == 1) {
         const std::string stamp = timeStamp(moment).toStdString();
@@ -42,7 +126,8 @@
 // The page for printer's output file, which is a PDF: drawn in memory on the page and at
 // the resolution the dialogs chose, and written so that the file appears only whole and
 // an old one stays as it was when the disk is full. The printer itself would write
-// straight into the file and say nothing of a failed write.
+// straight into the file and say nothing of a failed write. QPdfWriter does not know the
+// printer's colour mode, so a greyscale page is drawn in greys to begin with.
 bool printToFile(const PlotState& s, const QPrinter& printer, const PlotView& view,
                  const QDateTime& moment, QString& error) {
     QByteArray data;
@@ -59,7 +144,7 @@
                     .arg(printer.outputFileName());
         return false;
     }
-    drawPage(s, painter, view, moment);
+    drawPage(s, painter, view, moment, printer.colorMode());
     painter.end();
     return writeWholeFile(printer.outputFileName(), data, error);
 }
@@ -74,7 +159,8 @@
         error = QCoreApplication::translate("Output", "%1 could not be opened.").arg(name);
         return false;
     }
-    drawPage(s, painter, view, moment);
+    // In colour always: the printer sees to its own colour mode.
+    drawPage(s, painter, view, moment, QPrinter::Color);
     if (!painter.end()) {
         error = QCoreApplication::translate("Output", "%1 did not take the page.").arg(name);
         return false;
